A hole whose first vertex lies exactly on the outer polygon's boundary can be left out of the result, or claimed by a neighbouring polygon it only touches. When another vertex lies off the boundary, the hole should go by its true side, so that no opening is lost or misplaced.

The collection loop decides whether a hole belongs to the current outer polygon by calling Inside on hole[0] alone. That is enough when the hole is clear of the boundary, because one vertex then speaks for the whole hole. A point exactly on the boundary has no meaningful inside or outside, though. Inside is probably a ray-crossing parity test, so its answer there depends on which edge the point touches. A wrong "no" skips the hole. A wrong "yes" sets used[index], so a later outer polygon can no longer take the hole.

Take the outer square (0,0) (4,0) (4,4) (0,4), viewed along its normal, and the hole (2,4) (1,2) (3,2). The present code tests (2,4) on the top edge. With a parity test no edge counts as crossed there, so the hole is dropped. With the change, (2,4) is recognised as a boundary point, (1,2) is tested instead, and the hole is accepted. In the opposite case, the hole (0,2) (-2,3) (-2,1) only touches the left edge from outside. Its first vertex probably counts as inside today, while (-2,3) is clearly outside.

I prefer skipping boundary vertices to changing how Inside treats its border. Counting the border as inside would fix the first example but would make the second one wrong every time. The boundary check can use Cross: the point lies on an edge when the cross product is zero and the point is within the edge's extent on both axes. I keep the comparison exact, without a tolerance, so a hole whose first vertex is off the boundary is still judged by that same vertex. If all of a hole's vertices lie on the boundary, the first one decides, as it does now.

The size checks have to come before the search for a vertex, since that search indexes the hole. The builtin that calls GMPolyHierarchy2SimplePoly needs no change, because the signature stays the same. A test should pin down both examples: the first expects the hole to be part of the result, and the second expects a neighbouring outer polygon on the left to receive the hole even when the square comes first in Outers. It should also start the first hole at (1,2) and expect it to be accepted as well.

@@ -65,6 +65,18 @@
 double Cross(double Ax, double Ay, double Bx, double By, double Cx, double Cy)
 {
     return (Bx - Ax) * (Cy - Ay) - (By - Ay) * (Cx - Ax);
+}
+
+// Whether the point lies exactly on an edge of the ring, the ends of the edge included.
+bool OnBoundary(double X, double Y, const Ring &R, const Frame2 &F)
+{
+    for (size_t i = 0, j = R.size() - 1; i < R.size(); j = i++) {
+        const double xi = F.X(R[i]), yi = F.Y(R[i]), xj = F.X(R[j]), yj = F.Y(R[j]);
+        if (Cross(xi, yi, xj, yj, X, Y) == 0 && (X - xi) * (X - xj) <= 0 &&
+            (Y - yi) * (Y - yj) <= 0)
+            return true;
+    }
+    return false;
 }
 
 // Splices the hole (clockwise) into the outer ring (counter-clockwise).
@@ -188,11 +200,18 @@
         size_t index = 0;
         for (const VPPolygonStruct *h = Holes; h != nullptr; h = h->Pnext, ++index) {
             Ring hole = RingOf(h);
-            // Only the hole's first vertex is tested, so a hole is expected to lie wholly inside
-            // or wholly outside. The ring is still the bare outer boundary here, as bridging
-            // starts after the collection.
-            if (used[index] || hole.size() < 3 || ring.size() < 3 ||
-                !Inside(f.X(hole[0]), f.Y(hole[0]), ring, f))
+            if (used[index] || hole.size() < 3 || ring.size() < 3)
+                continue;
+            // Only one vertex is tested, so a hole is expected to lie wholly inside or wholly
+            // outside. It is the first one off the boundary, where the side is certain, or
+            // hole[0] when all lie on it. The ring is still the bare outer boundary here, as
+            // bridging starts after the collection.
+            size_t probe = 0;
+            while (probe < hole.size() && OnBoundary(f.X(hole[probe]), f.Y(hole[probe]), ring, f))
+                ++probe;
+            if (probe == hole.size())
+                probe = 0;
+            if (!Inside(f.X(hole[probe]), f.Y(hole[probe]), ring, f))
                 continue;
             used[index] = true;
             if (SignedArea(hole, f) > 0)
